The setup-file dialogs open with an empty file name in cases where the program could suggest one. Save with no setup file shown makes the user invent a name, although the device's description and today's date would do. Load, Send File and Open always start blank, although the current device's folder usually holds the file that is wanted. Save should suggest a new, readable name that is not yet taken in the device's folder. The other three should suggest the shown file when it is in that folder, otherwise the folder's most recently written setup file. The user can still pick another name, and the dialogs should open in the same folders as today.

There are two dialogs here, and both can start without a file name. In `OnFileSave` the name passed to `CDlgSaveFile` is `setupFilePath_`, which is empty until the window shows a setup file. In `LoadSetupFile` the name passed to `CDlgOpenFile` is a plain `QString()`, whatever the window shows and whatever the folder contains. Both dialogs do get a sensible folder, so the missing piece is only the name.

For Save the cost is that the user has to make up a naming scheme. The folder belongs to one device, so a name should say which device it is, for the day the file is copied elsewhere, and when it was saved. The description answers the first question and today's date the second. A device without a usable description still has its folder's name, which is the last component of the path `OnFileSave` already holds.

A description is free text, so it cannot go into a path as it stands. "Studio A/B" would turn into a directory "Studio A" and a file "B". I replace the separators, the other characters that common file systems refuse, and control characters with spaces, and then let `simplified()` collapse the runs. Leading dots go as well, because they would hide the file on Unix. I test for the control category rather than use `isPrint()`, since `isPrint()` is also false for the surrogate halves of characters outside the basic plane and would erase them.

Length needs a limit too. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves room for the date, a number and the extension under the usual limit of 255 bytes per name. Cutting can split a surrogate pair, so a high surrogate left at the end is dropped. If nothing remains after the cleaning, for instance with a description of "...", the folder's name takes over.

The extension has to be part of the suggested name. `DefaultExtension()` gives it without the dot, and the dialog receives it separately, but file dialogs commonly add a default extension only to a name that has no suffix yet. A description such as "Rack 2.1" already contains a dot, so I do not want to depend on that rule. `FileNameEnding()` puts the dot back and stays empty when there is no extension.

Two saves on one day would produce the same name. `OFN_OVERWRITEPROMPT` would presumably catch that, but suggesting a name that leads straight to an overwrite question is a poor suggestion. So the name gets " (2)", " (3)" and so on while the path exists, up to 99. If all of those are taken, the last one is suggested and the overwrite prompt has to deal with it.

Take a device described as "Studio A/B", with no setup file shown, on 2024-05-01. Under the present lines `shown` is empty, so the dialog has no name and is only told to start in the device's folder. Under the new lines it gets the folder's path followed by "Studio A B 2024-05-01" and the extension. If that file exists already, the name ends in "2024-05-01 (2)" before the extension.

For the open dialog I prefer the file the window shows, but only when it is in the current device's folder. Reloading it is a natural thing to do. If it is somewhere else, suggesting it with its path would move the dialog to that other directory, and the start folder should not change as a side effect. `fs::equivalent` compares the directories themselves, so a symbolic link or a differently spelled path does not defeat the check.

Otherwise the most recently written setup file is suggested. Suppose the folder holds one setup file written on Monday and another written on Friday, and the window shows none. Today Load gets `QString()`; with the change it gets the path of Friday's file. I compare write times rather than the dates in the names, because users are free to name files as they like. Only regular files with the setup extension count, so a FIFO or a subdirectory is not suggested.

When the device has no folder, or there is no current device, `folder` is missing or empty. The directory iterator then reports an error through its `error_code` and yields nothing, so the name stays empty and the dialog starts in the setup-file directory as it does today. I do not search that directory for a newest file, because a file lying there could belong to any device.

Where the dialog opens follows the rule that the Save code has already: a name with a directory decides for itself, and `SetInitialDirectory` is called only for a name without a slash. The file picker documents the same behaviour for a name that carries a directory. Both dialogs need the rule now, so it moves into `SetStartFolder`. If the device's folder could not be made, Save suggests the bare name and still sets the initial directory, instead of handing over a path into a directory that does not exist.

The description is read under the device-list lock, in a short block before the dialog opens, because devices are shared with the session. Nothing that touches the disk happens while the lock is held. I choose both suggestions before `RunModal`, so what the dialog shows is settled before it starts processing events. The window's own file, when there is one, is still passed to Save exactly as before.

I considered suggesting names in the picker class instead. It is also used by the history combo's browse button, and it knows nothing about devices or their folders, so the choice belongs with the commands. Everything new can be a local function here, because the frame only needs to supply the folder, the shown path and the description.

Tests should pin the name for a plain description, for one with a slash, for an empty one and for a name already taken on the same day. For the open dialog they should cover two files with different write times, a newer file with another extension, a shown file inside the folder and one outside it, and a missing folder. Each case should also check the directory the dialog opens in. A test that needs a different name has to replace the whole text of the name field, since that field is no longer empty in these cases.

@@ -2,8 +2,13 @@
 // setup-file directory; Load and Send File apply a file's values to the current device as
 // pending changes (Send File then sends them); Open shows the file's own device, unconnected,
 // with the file's values as the device's own.
+// Their dialogs offer a file to start from: Save the file shown, else a new one named after the
+// device and the day; the others the file shown when it is in the device's folder, else the
+// setup file written there last.
 #include <filesystem>
 #include <system_error>
+
+#include <QDate>
 
 #include "app/catalogtreeview.h"
 #include "app/lumeditformview.h"
@@ -37,6 +42,12 @@
 constexpr std::uint32_t kOpenHelpId = 197;
 constexpr std::uint32_t kSaveHelpId = 198;
 
+// How much of a description goes into an offered file name: with the day, a number and the
+// extension it stays below the 255 bytes a file name may have.
+constexpr int kMaxNameLength = 60;
+// The last number tried to tell an offered name from the files already there.
+constexpr int kLastNameNumber = 99;
+
 QString Message(std::uint32_t patternId, const std::string& value)
 {
     return QString::fromStdString(FillPattern(patternId, value));
@@ -50,6 +61,15 @@
     return extension;
 }
 
+// The extension as it ends a file name, with its dot; empty when there is none.
+QString FileNameEnding()
+{
+    QString ending = DefaultExtension();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    return ending;
+}
+
 bool IsDirectory(const std::string& path)
 {
     std::error_code error;
@@ -61,6 +81,94 @@
     std::error_code error;
     if (IsDirectory(folder) && fs::is_empty(folder, error))
         fs::remove(folder, error);
+}
+
+// A device's description as the beginning of a file name: without the characters that common
+// file systems refuse and without leading dots, which would hide the file. May be empty.
+QString NameFromDescription(const std::string& description)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(description);
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control || refused.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kMaxNameLength);
+    // Half a character is none.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The file Save offers while the window shows none: the description (else the folder's name,
+// which is the device's address) and the day, numbered when folder has that file already.
+// Without its directory when folder does not exist.
+std::string NewFileToOffer(const std::string& folder, const std::string& description)
+{
+    const fs::path directory(folder);
+    QString stem = NameFromDescription(description);
+    if (stem.isEmpty())
+        stem = QString::fromStdString(directory.filename().string());
+    stem += QLatin1Char(' ');
+    stem += QDate::currentDate().toString(Qt::ISODate);
+
+    const QString ending = FileNameEnding();
+    QString name = stem + ending;
+    if (!IsDirectory(folder))
+        return name.toStdString();
+    fs::path path = directory / name.toStdString();
+    std::error_code error;
+    for (int number = 2; number <= kLastNameNumber && fs::exists(path, error); ++number) {
+        name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        path = directory / name.toStdString();
+    }
+    return path.string();
+}
+
+// The setup file in folder that was written last, or empty when there is none.
+std::string NewestSetupFile(const std::string& folder)
+{
+    const QString ending = FileNameEnding();
+    if (ending.isEmpty())
+        return {};
+    std::string newest;
+    fs::file_time_type newestTime{};
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code entryError;
+        if (!QString::fromStdString(path).endsWith(ending, Qt::CaseInsensitive) ||
+            !entry->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && (newest.empty() || written > newestTime)) {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// The file Load, Send File and Open offer: the one the window shows when it is in folder, else
+// the newest there. A shown file from elsewhere would take the dialog away from the folder.
+std::string ExistingFileToOffer(const std::string& folder, const std::string& shownPath)
+{
+    std::error_code error;
+    if (!shownPath.empty() && fs::is_regular_file(shownPath, error) &&
+        fs::equivalent(fs::path(shownPath).parent_path(), folder, error))
+        return shownPath;
+    return NewestSetupFile(folder);
+}
+
+// The dialog opens in folder, unless its file name carries a directory, which then decides.
+void SetStartFolder(CDlgFilePicker& dialog, const QString& fileName, const std::string& folder)
+{
+    if (!fileName.contains(QLatin1Char('/')))
+        dialog.SetInitialDirectory(QString::fromStdString(folder));
 }
 
 } // namespace
@@ -87,14 +195,24 @@
     if (IsDirectory(settings_.GetDeviceFilesDirectory()) && !fs::exists(folder, error))
         fs::create_directory(folder, error);
 
+    std::string offeredPath = setupFilePath_;
+    if (offeredPath.empty()) {
+        std::string description;
+        {
+            CAutoLock lock(devices_.GetLock());
+            if (currentDevice_)
+                description = currentDevice_->GetDescription();
+        }
+        offeredPath = NewFileToOffer(folder, description);
+    }
+    const QString offered = QString::fromStdString(offeredPath);
+
     QString chosen;
-    RunModal([this, &folder, &chosen] {
-        const QString shown = QString::fromStdString(setupFilePath_);
-        CDlgSaveFile dialog(kSaveHelpId, LoadQString(IDS_SETUP_SAVE_TITLE), shown,
+    RunModal([this, &folder, &offered, &chosen] {
+        CDlgSaveFile dialog(kSaveHelpId, LoadQString(IDS_SETUP_SAVE_TITLE), offered,
                             DefaultExtension(), OFN_OVERWRITEPROMPT,
                             LoadQString(IDS_SETUP_FILE_FILTER), this);
-        if (!shown.contains(QLatin1Char('/')))
-            dialog.SetInitialDirectory(QString::fromStdString(folder));
+        SetStartFolder(dialog, offered, folder);
         if (dialog.DoModal() == IDOK)
             chosen = dialog.GetPathName();
     });
@@ -145,11 +263,12 @@
 {
     const std::string folder = GetDeviceFilesFolder();
     const std::string start = IsDirectory(folder) ? folder : settings_.GetDeviceFilesDirectory();
+    const QString offered = QString::fromStdString(ExistingFileToOffer(folder, setupFilePath_));
     QString chosen;
-    RunModal([this, titleId, helpId, &start, &chosen] {
-        CDlgOpenFile dialog(helpId, LoadQString(titleId), QString(), DefaultExtension(),
+    RunModal([this, titleId, helpId, &start, &offered, &chosen] {
+        CDlgOpenFile dialog(helpId, LoadQString(titleId), offered, DefaultExtension(),
                             OFN_FILEMUSTEXIST, LoadQString(IDS_SETUP_FILE_FILTER), this);
-        dialog.SetInitialDirectory(QString::fromStdString(start));
+        SetStartFolder(dialog, offered, start);
         if (dialog.DoModal() == IDOK)
             chosen = dialog.GetPathName();
     });
